In PktBodyToHost, the step that ends the names of registration and security-session bodies with a zero spells out the same copy-out, terminate, copy-back sequence twice. The field names, which are what matters there, get lost in the copying. Please tidy this so that each body type just states its record's position and its name fields. Received packets must come out exactly as they do today.

After ConvertBody and TerminateHeadNames, PktBodyToHost handles the body names in two branches. The UD_REG branch copies a REG out of the packet at kRegOffset, calls EndWithZero on MyName, Alias, UpName and PassWD, and copies the record back. The UD_SECSESSION branch does the same with a SecSessionBody at kSecSessionOffset, for SndNode and RcvNode. Only the record type, the offset and the list of fields differ, yet each branch spells out a local record and two memcpy calls. The offset and the record have to agree in both copies, and leaving out the second memcpy would silently lose the terminators.

I put the copying into one small template beside EndWithZero. It takes the packet, the offset and pointers to the record's members, and it deduces the record type from those pointers. Each branch then becomes one call that reads as a list of names. Member pointers suit this because they keep the array type: a pointer to MyName still carries its length, so EndWithZero's sizeof gives the size of the field. Passing plain char pointers would lose that length and force me to pass sizes by hand. Casting the packet bytes to a REG pointer would save the copies, but it would rely on the alignment of the buffer, so I keep the memcpy route.

TerminateHeadNames stays as it is. It already has a name of its own and goes through HeadOf and PutHead, so it does not repeat the raw copying. The branches on head.Type also stay in PktBodyToHost, after the body conversion, so the order of the steps does not change. The new helper checks no bounds, just as the present memcpy calls check none. Its comment says so, because it could otherwise look safe to call on a packet of any length. The length check for the packet's type probably comes earlier in PktBodyToHost, since its contract is to refuse packets that are too short.

As an example, take a UD_REG packet whose 21-byte MyName holds 21 letters A. The present lines write a zero into the last byte, at packet offset 268, which leaves 20 letters. The new call writes the same zero at the same place. A 17-byte PassWD that is completely filled loses its last character at offset 319 in both versions. A shorter name that already has zeros behind it is unchanged in both, because its last byte is zero already.

No caller has to change: pkt_recv.cpp and ParseWirePkt use only the bool result and the converted packet. A useful test fills each of the four REG names and both SecSessionBody names to the last byte, runs the packet through ParseWirePkt, and checks that only those last bytes become zero in the body's name fields. It should check each field separately, because a name missing from the argument list still compiles.

@@ -35,6 +35,18 @@
 template <class Field>
 void EndWithZero(Field& field) {
     field[sizeof field - 1] = '\0';
+}
+
+// Ends the given name fields of the host-form record at offset with a zero. The fields are passed
+// as member pointers, which keep the array type that EndWithZero needs. The record goes through a
+// local copy, as its bytes in the packet need not be aligned. It checks no bounds: the caller makes
+// sure that the whole record lies within pkt.
+template <class Rec, class... Fields>
+void TerminateNamesAt(std::span<std::uint8_t> pkt, std::size_t offset, Fields Rec::*... names) {
+    Rec rec;
+    std::memcpy(&rec, pkt.data() + offset, sizeof rec);
+    (EndWithZero(rec.*names), ...);
+    std::memcpy(pkt.data() + offset, &rec, sizeof rec);
 }
 
 // HeadOf returns a copy, so the names change in the packet only through PutHead. ChkSum is not
@@ -178,19 +190,9 @@
     ConvertBody<false>(pkt, head);
     TerminateHeadNames(pkt);
     if (head.Type == UD_REG) {
-        REG reg;
-        std::memcpy(&reg, pkt.data() + kRegOffset, sizeof reg);
-        EndWithZero(reg.MyName);
-        EndWithZero(reg.Alias);
-        EndWithZero(reg.UpName);
-        EndWithZero(reg.PassWD);
-        std::memcpy(pkt.data() + kRegOffset, &reg, sizeof reg);
+        TerminateNamesAt(pkt, kRegOffset, &REG::MyName, &REG::Alias, &REG::UpName, &REG::PassWD);
     } else if (head.Type == UD_SECSESSION) {
-        SecSessionBody body;
-        std::memcpy(&body, pkt.data() + kSecSessionOffset, sizeof body);
-        EndWithZero(body.SndNode);
-        EndWithZero(body.RcvNode);
-        std::memcpy(pkt.data() + kSecSessionOffset, &body, sizeof body);
+        TerminateNamesAt(pkt, kSecSessionOffset, &SecSessionBody::SndNode, &SecSessionBody::RcvNode);
     }
     return true;
 }
